Some paging checks can pass on an answer that is not a page of rows. The request far past the end only asks that `data` is empty, and a refusal's null `data` satisfies that. The income totals and rankings loop over `data` without checking that the page was accepted, and a row lacking an expected field leads to undefined behaviour rather than a failed test.

Make these tests, the walk and the comparison without `p` fail clearly when a page is refused or has no row array, or when a row lacks a field they read. Keep the existing expectations.

The weakness comes from how nlohmann::json treats null. `empty()` returns true for a null value, `size()` returns 0, and a range-for over it runs zero times. The non-const `operator[]` also inserts a null when the key is missing from an object. So a test that reads `answer.json["data"]` and only asks whether it is empty, or only loops over it, cannot tell an accepted page without rows from an answer that carries no rows at all.

The clearest case is the request for page 1'000'000'000. The request just before it, for `last + 1`, checks `code`, checks that `data` is an array, checks that it is empty and checks `max_p`. The far request checks only `farPast.json["data"].empty()`. The comment above them says that going past the end is not an error, but the far request does not test that statement.

Suppose the back end refuses the large number with the body `{"code":4,"data":null}`. Under the present lines, `data` is null, `empty()` is true and the expectation passes, although the answer is an error. Under the new lines, the answer is first checked for code 1 or "1" and then for an array, so it fails on `code` and the failure message contains the body. An accepted answer with `{"code":1,"data":[],"max_p":3}` passes when `last` is 3.

The income test has the same problem in a loop. It adds up `money` and `fencheng` over the rows of each page without looking at whether the page was accepted. If page 2 of 3 is refused, its null `data` contributes no rows and both sums come out too low. The comparison with the summary then fails, but it shows only two different amounts in cents and does not mention the refused page. If the list and the summary were both empty, 0 would equal 0 and the test would pass without adding anything.

The second cause is in how rows are read. In the income and ranking loops `row` is a `const auto&`, so `row["money"]`, `row["fencheng"]`, `row[measure]` and `row["note"]` use the const `operator[]`. For a missing key that overload does not insert a null. It has undefined behaviour, and where the library's assertions are enabled it aborts the whole test binary. One missing field could therefore hide the results of the other tests.

Take a ranking row `{"count":"12"}` on page 1, with no `note`. Under the present lines, `std::stod` reads 12, the order check passes, and `row["note"]` is then undefined behaviour. Under the new lines, `row.at("note")` throws `out_of_range` with the key in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on. A row `{"count":"12","note":"1"}` in first place gives the same result as today.

For the page check I want one predicate, `isPageOfRows`, that returns a `::testing::AssertionResult`. The alternative is to repeat an expectation on `code` and another on `is_array()` at each place that reads rows. That invites exactly the omission seen in the far request, where one of a pair of similar blocks has fewer checks than the other. An `AssertionResult` also lets the failure say which condition was broken, while the calling line adds the query and the page.

The predicate takes the answer by const reference and uses `find`, not `operator[]`, so that looking at an answer never inserts a null into it. It first requires a JSON object, because the client leaves `json` discarded when the body is not JSON, and `operator[]` with a string key throws on a discarded value. In that case the message gives the status, which is 0 when the transport failed, and the body.

The code needs some care. The gift-bag action answers its first page with the text "1" and not the number, so a shared check that accepted only the number would reject a correct answer. The predicate accepts both forms. This does not loosen the pages past the end, because the explicit `EXPECT_EQ(past.json["code"], 1)` stays and now applies to the far request as well.

I prefer to put the two requests past the end into one loop over `last + 1` and 1'000'000'000. They are meant to follow the same rule, so they should go through the same expectations, and a loop keeps them from drifting apart again. The one assumption is that the back end probably answers the far page exactly as it answers the near one. The existing comment and the choice of an ordinary positive integer both point that way.

The comparison of a request without `p` against page 1 needs the check too. If both answers lacked `data`, the two lookups would each give null and the equality would hold, leaving only the expectation on `p` to notice anything. Checking both answers first means that two arrays are compared. I also want the first page to hold 10 rows there, so that two empty arrays cannot count as agreement. That follows from the walk, which expects 10 rows on any page before the last and requires at least two pages for these actions.

For the income test I count the rows and expect more than 10. The walk already demands this of the same list, so the expectation asks nothing new of the program, yet it rules out the comparison of 0 with 0. I also read `max_p` once into a constant after the first answer is known to be a page, so the loop bound no longer sits inside the `for` header as a JSON lookup.

I use `ASSERT_TRUE` for the page check and not `EXPECT_TRUE`, because continuing after a refused page makes no sense. The sums or the place numbers would be wrong from then on, and the later failures would only bury the first one. The walk already stops in this way when `data` is not an array, and its assertion becomes the wider predicate, which still contains the array condition.

The tests pin down that an accepted page has an accepted code and a real array, both inside the list and past its end, and that a missing row field is a reported failure. The sums, the ordering and the numbering are still compared as before. The comment at the top of the file should mention the rule, so that the next paged test checks the page before it reads the rows. No production code has to change, and no new include is needed, because the helper uses only GoogleTest and the JSON type that the client header brings in.

@@ -4,7 +4,8 @@
  * none repeat and that every page but the last is full. The other tests check that a missing p
  * means page 1, that malformed page numbers are refused with code 4, that the gift-bag code
  * changes type after page one, that income rows add up to the assets summary, and that rankings
- * stay sorted and numbered across pages.
+ * stay sorted and numbered across pages. A test that reads rows first checks that the answer is
+ * an accepted page, since a refusal's null data would otherwise look like a page without rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return fields;
 }
 
+// Whether the answer is an accepted page: code 1 (or the gift-bag action's "1") and an array in
+// `data`. nlohmann::json calls a null value empty and iterates over it zero times, so a refusal
+// has to be told from a page without rows before its data is read.
+::testing::AssertionResult isPageOfRows(const BackendClient::Answer& answer) {
+    if (!answer.json.is_object()) {
+        return ::testing::AssertionFailure()
+               << "not a JSON object, status " << answer.status << ": " << answer.body;
+    }
+    // find() leaves the answer as it came, where operator[] would add a null for a missing key.
+    const auto code = answer.json.find("code");
+    if (code == answer.json.end() || !(*code == 1 || *code == "1")) {
+        return ::testing::AssertionFailure() << "the page was not accepted: " << answer.body;
+    }
+    const auto data = answer.json.find("data");
+    if (data == answer.json.end() || !data->is_array()) {
+        return ::testing::AssertionFailure() << "data is not an array: " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Paging, WalkingFromOneToMaxPageReadsEveryRowOnce) {
@@ -49,7 +70,7 @@
         std::size_t rows = 0;
         for (long long page = 1; page <= last; ++page) {
             auto answer = client().postSigned(query, withPage(fields, page));
-            ASSERT_TRUE(answer.json["data"].is_array()) << query;
+            ASSERT_TRUE(isPageOfRows(answer)) << query << " p=" << page;
             // `p` names the page to ask for next; `max_p` stays the last page.
             EXPECT_EQ(answer.json["p"], page + 1) << query;
             EXPECT_EQ(answer.json["max_p"], last) << query;
@@ -66,15 +87,15 @@
         EXPECT_GT(rows, 10u);
         EXPECT_EQ(seen.size(), rows) << query << ": a row came twice";
 
-        // Asking one page past the end is not an error: it still gives code 1, an empty array and
-        // the same max_p.
-        auto past = client().postSigned(query, withPage(fields, last + 1));
-        EXPECT_EQ(past.json["code"], 1) << query;
-        EXPECT_TRUE(past.json["data"].is_array());
-        EXPECT_TRUE(past.json["data"].empty());
-        EXPECT_EQ(past.json["max_p"], last);
-        auto farPast = client().postSigned(query, withPage(fields, 1'000'000'000));
-        EXPECT_TRUE(farPast.json["data"].empty()) << query;
+        // Asking past the end is not an error, be it by one page or by very many: it still gives
+        // code 1, an empty array and the same max_p.
+        for (const long long beyond : {last + 1, 1'000'000'000LL}) {
+            auto past = client().postSigned(query, withPage(fields, beyond));
+            ASSERT_TRUE(isPageOfRows(past)) << query << " p=" << beyond;
+            EXPECT_EQ(past.json["code"], 1) << query << " p=" << beyond;
+            EXPECT_TRUE(past.json["data"].empty()) << query << " p=" << beyond;
+            EXPECT_EQ(past.json["max_p"], last) << query << " p=" << beyond;
+        }
     }
 }
 
@@ -84,6 +105,11 @@
         // next at page 2.
         auto implicit = client().postSigned(query, fields);
         auto explicitOne = client().postSigned(query, withPage(fields, 1));
+        // Two answers without data would compare equal, so both must be pages, and full ones: the
+        // demo lists go on after page 1.
+        ASSERT_TRUE(isPageOfRows(implicit)) << query << " without p";
+        ASSERT_TRUE(isPageOfRows(explicitOne)) << query << " p=1";
+        EXPECT_EQ(implicit.json["data"].size(), 10u) << query;
         EXPECT_EQ(implicit.json["data"], explicitOne.json["data"]) << query;
         EXPECT_EQ(implicit.json["p"], 2) << query;
     }
@@ -121,13 +147,23 @@
         return std::llround(std::stod(yuan.get<std::string>()) * 100);
     };
     auto first = client().postSigned("?ct=app2022&ac=mingxi");
-    for (long long page = 1; page <= first.json["max_p"].get<long long>(); ++page) {
+    ASSERT_TRUE(isPageOfRows(first));
+    const long long last = first.json["max_p"].get<long long>();
+    std::size_t rows = 0;
+    for (long long page = 1; page <= last; ++page) {
         auto answer = client().postSigned("?ct=app2022&ac=mingxi", {{"p", std::to_string(page)}});
+        // A refused page would add nothing and only show as a wrong sum.
+        ASSERT_TRUE(isPageOfRows(answer)) << "p=" << page;
         for (const auto& row : answer.json["data"]) {
-            sales += toCents(row["money"]);
-            commission += toCents(row["fencheng"]);
+            // at() throws for a missing field, which fails the test; operator[] on a const row
+            // would be undefined behaviour.
+            sales += toCents(row.at("money"));
+            commission += toCents(row.at("fencheng"));
         }
+        rows += answer.json["data"].size();
     }
+    // Without rows the sums below could agree as 0 and 0.
+    EXPECT_GT(rows, 10u);
     EXPECT_EQ(sales, toCents(summary.json["data"]["money"]));
     EXPECT_EQ(commission, toCents(summary.json["data"]["accumulate"]));
     // The share money left should be the accumulated commission minus what was withdrawn.
@@ -144,11 +180,13 @@
         long long place = 0;
         for (long long page = 1; page <= 2; ++page) {
             auto answer = client().postSigned(query, {{"p", std::to_string(page)}});
+            ASSERT_TRUE(isPageOfRows(answer)) << query << " p=" << page;
             for (const auto& row : answer.json["data"]) {
-                const double value = std::stod(row[measure].get<std::string>());
+                // at() turns a missing field into a failure of this test.
+                const double value = std::stod(row.at(measure).template get<std::string>());
                 EXPECT_LE(value, previous) << query;
                 previous = value;
-                EXPECT_EQ(row["note"], std::to_string(++place)) << query;
+                EXPECT_EQ(row.at("note"), std::to_string(++place)) << query;
             }
         }
         // More than ten places means page 2 gave rows and the numbering went on.
